The single-card benchmark in the notification panel's bench claims to show what each of the five cards costs. In fact it paints only a running card, and only as if no compositor were present. We therefore cannot see what a card's shadow costs, or how queued, done and failed cards compare. Nothing measures a newly arrived card on its own either. Please measure the single card with and without a compositor in those four outcomes, plus a running card's arrival. Result names may gain the outcome and compositor setting. The five-card benchmark should keep measuring what it does today.

The comment above `oneCardPaint` promises "what each of the five costs", but the function does not deliver that. It builds one `ToastItem` with `ToastOutcome::Running{0.42}`, never touches the compositor probe, and renders the same `ToastCard` in a loop. `PaneDrawing` assumes no compositor when the probe is unset, and `fiveCardsUpdate` resets the probe to `nullptr` when it ends. So `oneCardPaint` takes the path without a shadow whether it runs alone or after the panel benchmark.

That matters because `fiveCardsUpdate` has a compositor case, `Args({1, 1})`, and the single-card figure is the natural way to break that case down. Today the figure belongs beside `Args({0, 1})` only. If the shadowed update goes over its 2 ms goal, the single-card number says nothing about how much of that comes from painting a card with its shadow.

The second gap is the first paint. `ToastCard` keeps a `backdrop_` image holding the shadow, fill, border and ring track, along with a key that includes the compositor flag. Once it is built, later paints with the same key can presumably reuse it. The present loop pays for the backdrop at most on its first iteration and then averages that over all the others, so the cost of a card appearing is hidden. An arriving card is when a user would notice a stall, so it deserves its own figure. I do not want it blended into the steady one.

For the compositor I want one small scoped object, `FixedCompositor`, which sets the probe to a fixed answer in its constructor and unsets it in its destructor. Copying the set and reset calls into two more functions would also work, but a forgotten reset would leak one benchmark's setting into the next, which is just the kind of silent dependency I am removing. `fiveCardsUpdate` can use the same object. The only difference there is that the probe is now unset after the controller is destroyed instead of just before. That happens outside the timed loop, and the widgets then live and die under one answer.

For the outcomes, `BENCHMARK_CAPTURE` fits better than a numeric range, because the report then says `running`, `queued`, `done` or `failed` rather than an index someone has to look up. A helper, `cardItem`, builds the item for a given outcome. A failed card gets its message as `details` and is marked `retryable`, and a done card gets one output path. Without these the card would probably offer fewer buttons than a real one, and since rendering uses `QWidget::DrawChildren`, the buttons are part of what is measured. Running and queued items keep the same plain fields as the item used today.

For the steady figure, `oneCardPaint` paints the card once before the loop, so the timed iterations start with whatever the card keeps already in place. For the arrival figure, `oneCardArrival` constructs a fresh `ToastCard` inside each iteration, paints it and lets it go. Construction, the copy of the item and destruction are therefore all included. I prefer that to pausing the timer around them, because pausing has an overhead of its own that would show at microsecond scale, and building the card is a genuine part of its arrival.

I also considered measuring arrival through the panel, by beginning and closing a fifth job in the model. That would mix in the layout of the other four cards, and any widgets the stack defers for deletion might pile up because no event loop runs inside the benchmark. A card owned directly by the loop avoids both problems. The arrival image needs a size before any card exists in the loop, so I take it from a temporary card that is never painted. That way no backdrop work is done ahead of the measurement.

Take the running card at 0.42 as an example. At present it yields a single line, `oneCardPaint`, with no compositor. Afterwards it yields `oneCardPaint/running/1`, where the probe answers true, and `oneCardPaint/running/0`, where it answers false and which corresponds to the old measurement apart from the untimed first paint. A failed card has no figure at all today and gets the same two variants. `oneCardArrival/1` and `oneCardArrival/0` show the first paint with and without the shadow.

The names in the report change, so a stored comparison that looks for exactly `oneCardPaint` would have to use `oneCardPaint/running/0` instead, while a filter on the prefix still matches. There is no pass or fail check to pin down here. What is worth confirming is that all ten single-card variants register, and that `idleTimers` still reads 0 after the panel benchmark. The opening comment of the file should also mention the single-card measurements, since it describes only the panel.

@@ -3,6 +3,8 @@
 // a compositor (each card casts its shadow) and without one (opaque fill and window mask).
 // Goal: under 2 ms per update. The idle panel's counter says how many tick timers live once
 // the last card went: it must be 0.
+// One card alone, with and without a compositor: painted again in each of four outcomes, and
+// built and painted for the first time, as when it arrives.
 // Run: cmake --build --preset release --target bench-ToastBench && build/bench-ToastBench
 #include "Kestrand/Feedback/ToastCard.hpp"
 #include "Kestrand/Feedback/ToastPanelController.hpp"
@@ -24,11 +26,18 @@
 
 namespace {
 
+// Fixes the compositor probe's answer while it lives; the probe is unset at its end.
+struct FixedCompositor {
+    explicit FixedCompositor(bool running) {
+        PaneDrawing::setCompositorProbe([running] { return running; });
+    }
+    ~FixedCompositor() { PaneDrawing::setCompositorProbe(nullptr); }
+};
+
 // range(0): 1 with a compositor, 0 without; range(1): 1 to paint after the layout, 0 not to.
 void fiveCardsUpdate(benchmark::State& state) {
     KestBench::ensureApplication<QApplication>();
-    const bool compositor = state.range(0) == 1;
-    PaneDrawing::setCompositorProbe([compositor] { return compositor; });
+    const FixedCompositor compositor(state.range(0) == 1);
     ThemeSettings theme;
     theme.followSystemMotion = false;
     theme.reduceMotion = true; // each update measured without the slide running beside it
@@ -52,27 +61,61 @@
     for (int i = 0; i < 5; ++i) model.close("JOB" + std::to_string(i));
     controller.layout();
     state.counters["idleTimers"] = ToastPanelController::liveTimers();
-    PaneDrawing::setCompositorProbe(nullptr);
 }
 BENCHMARK(fiveCardsUpdate)->Args({1, 1})->Args({0, 1})->Args({0, 0})->Unit(benchmark::kMillisecond);
 
-// One running card painted alone, straight into an image: what each of the five costs.
-void oneCardPaint(benchmark::State& state) {
-    KestBench::ensureApplication<QApplication>();
-    ToastModel model;
+// A job's card with that outcome, and what its buttons act on.
+ToastItem cardItem(const ToastOutcome& outcome) {
     ToastItem item;
     item.id = "JOB";
     item.source = "PNG 3";
     item.target = "To JPEG";
-    item.outcome = ToastOutcome::Running{0.42};
-    ToastCard card(model, item, ThemeSettings{});
+    item.outcome = outcome;
+    if (outcome.is<ToastOutcome::Done>()) item.outputs.emplace_back("3.jpg");
+    if (const auto* failed = outcome.as<ToastOutcome::Failed>()) {
+        item.details = failed->message.value_or("");
+        item.retryable = true;
+    }
+    return item;
+}
+
+void paintCard(ToastCard& card, QImage& target) {
+    target.fill(Qt::transparent);
+    card.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+    benchmark::DoNotOptimize(target.constBits());
+}
+
+// One card painted again and again, straight into an image: what each of the five costs.
+// range(0): 1 with a compositor, 0 without.
+void oneCardPaint(benchmark::State& state, const ToastOutcome& outcome) {
+    KestBench::ensureApplication<QApplication>();
+    const FixedCompositor compositor(state.range(0) == 1);
+    ToastModel model;
+    ToastCard card(model, cardItem(outcome), ThemeSettings{});
     QImage target(card.size(), QImage::Format_ARGB32_Premultiplied);
+    paintCard(card, target); // the first paint is oneCardArrival's to measure
+    for (auto _ : state) paintCard(card, target);
+}
+BENCHMARK_CAPTURE(oneCardPaint, running, ToastOutcome::Running{0.42})->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oneCardPaint, queued, ToastOutcome::Queued{})->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oneCardPaint, done, ToastOutcome::Done{})->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oneCardPaint, failed, ToastOutcome::Failed{"The file cannot be read"})
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
+// A running card built, painted for the first time and destroyed; range(0) as above.
+void oneCardArrival(benchmark::State& state) {
+    KestBench::ensureApplication<QApplication>();
+    const FixedCompositor compositor(state.range(0) == 1);
+    ToastModel model;
+    const ToastItem item = cardItem(ToastOutcome::Running{0.42});
+    QImage target(ToastCard(model, item, ThemeSettings{}).size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        target.fill(Qt::transparent);
-        card.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
-        benchmark::DoNotOptimize(target.constBits());
+        ToastCard card(model, item, ThemeSettings{});
+        paintCard(card, target);
     }
 }
-BENCHMARK(oneCardPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(oneCardArrival)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 } // namespace
